The name-renewal tests always have the applications' names looked up afresh, so renewing with the names that the shared manager already shows goes unchecked. Cover that mode: a rename it has not met stays unnoticed, while one it already shows becomes a new generation.

The `renew` helper in the fixture takes the languages and always passes `AppLibraryContext::Look::again` to `renewNames`. A test written with this helper therefore has the names looked up afresh. `Look` has a second value, `Look::none`, which means that the names are those of the shared manager's items. If that mode began to ask the applications, or stopped comparing names at all, a test that goes through `renew` could not tell.

I want the helper to accept the look as a second parameter, with `Look::again` as its default. Calls such as `renew("en:")` then keep their meaning and need no change. Calling `renewNames` directly from one new test would also work, but the comment above the helper, about true meaning a new generation, applies to both modes, so one helper should serve both.

One test should pin down both directions, because a mode that did nothing would pass a check for false alone. The fixture probably notes the name A under "en:" before each test starts. After `rename("B")`, `renew("en:")` looks the name up and finds B. With `Look::none`, the shared manager still shows A, so I expect false, a main token of 1 and the shown names still at A. Saving the loaded records again then takes the token to 2, and upgrading the shared manager from the main cache makes it show B. The same `Look::none` call now compares B with the noted A, so I expect true and a main token of 3.

The language has to stay "en:" throughout, so that the answer depends on the names alone and not on a change of language. The check of the shown names before the save matters too: it proves that the first false comes from the manager still showing A. The save has to read the records on the main cache's queue, because the cache stops the process when `load` runs elsewhere.

@@ -265,7 +265,10 @@
     LocalAppLibraryManager& shared() { return context_->sharedManager(); }
     // In these tests renewing returns true exactly when the main cache gains a generation, as the
     // token checks after it confirm.
-    bool renew(const std::string& languages) { return context_->renewNames(languages, AppLibraryContext::Look::again); }
+    // Names are looked up again unless `look` says otherwise.
+    bool renew(const std::string& languages, AppLibraryContext::Look look = AppLibraryContext::Look::again) {
+        return context_->renewNames(languages, look);
+    }
     // Replaces the registry's applications with A under the given localized name.
     void rename(const std::string& name) {
         Application other = application("A");
@@ -318,6 +321,21 @@
     EXPECT_EQ(mainToken(), 3U);
 }
 
+// With Look::none the names compared are those that the shared manager shows: a rename goes unnoticed
+// until the manager has met it, and is a new generation from then on.
+TEST_F(OtherNamesTest, AreThoseOfTheSharedManagerWithoutAnotherLook) {
+    rename("B");
+    EXPECT_FALSE(renew("en:", AppLibraryContext::Look::none));
+    EXPECT_EQ(mainToken(), 1U);
+    EXPECT_EQ(shared().shownNames(), names("A"));
+    // The save is generation 2, and taking it over makes the shared manager show B.
+    saveToMainCache(context_->mainCache().queue().sync([&] { return context_->mainCache().load().records; }));
+    EXPECT_TRUE(shared().upgradeFromMainCache(nullptr, IndexCleanup::no));
+    EXPECT_EQ(shared().shownNames(), names("B"));
+    EXPECT_TRUE(renew("en:", AppLibraryContext::Look::none));
+    EXPECT_EQ(mainToken(), 3U);
+}
+
 TEST_F(OtherNamesTest, ThatCannotBeWrittenDownAreTriedAgain) {
     rename("B");
     const std::string aside = mainCachePath() + ".aside";
